When a session room test fails, its output often doesn't say why. The four-thread test reports only a number per thread, so a refused queue call, a stuck task, an empty history and a broken poll contract all look alike. Bob's failed join of the room and the cached history read that ends the four-thread test also drop the error they hold. Make these failures state their cause. In the four-thread test, also name the thread, plus the round for failures within a round. Concurrency failures may be hard to reproduce, so the first output matters. Every existing check must stay as strict.

The four-thread test keeps `std::vector<int> failures(kThreads, 0)`, and each thread increments its own element when something goes wrong. After the join, one `EXPECT_EQ` compares the vector with four zeros. This detects a failure reliably, but it throws the cause away at the moment it is known. The output can only say which thread failed and how many times.

Several unrelated conditions feed that one integer. They are a `queue` call that returns an error, a task that never becomes ready, a `take()` without a result, a session call that fails, a history without messages, a last message without a `msg_id`, and a nonzero `contract_breaches()`. The history check even joins four of them in a single condition. These point to very different parts of the program: an empty history suggests a room problem, while a contract breach concerns how the coroutines answer polls.

Suppose thread 2 fails in round 5 because `queue` returns an error whose reason is "payload isn't JSON". Today the final vector is 0, 0, 1, 0, and the reader learns neither the round nor the call. With the new code, thread 2's report holds the line "2-5: queue: payload isn't JSON". The prefix is the `text` value that the round already builds from the thread number and the round number, so it needs no extra bookkeeping.

As a second example, suppose the history task of thread 1 never becomes ready in round 0 and all else works. Today the vector is 0, 1, 0, 0, the same result as one failed `list_rooms` call in that thread. The new report is "1-0: history: never became ready". That separates a likely deadlock behind the room lock from an ordinary error, which is the distinction this test most needs to make.

I replace the integers with one `std::ostringstream` per thread. The ownership rule stays as it is: the vector is sized before the threads start, each thread writes only its own element, and the main thread reads the elements after joining. So the reports need no lock, just as the counters needed none. A stream also lets me write the reason with `<<`, and it needs only the `<sstream>` include.

The alternative is to call `ADD_FAILURE()` directly inside the threads. Googletest supports assertions from several threads only where its own locking is available, and the messages of four threads would interleave. Collecting per thread and checking after the join keeps the present structure, and it prints each thread's failures together in round order.

The wait for the three tasks currently uses `||`, so it stops at the first one that isn't ready. I keep that order and that early stop with a conditional chain that yields the name of the stuck call. Waiting for all three regardless would name more tasks, but `run_until_ready` waits up to ten seconds by default, and a hung test would take up to three times as long per round. The round still skips the `take()` calls after a stuck task, because they need finished tasks.

A finished task has two levels of result. The outer `std::expected` says whether the future produced anything, and the inner one is the session's own answer, which carries a `reason`. A small generic lambda, `answered`, checks both levels in that order and writes the matching line, so the three calls share one piece of code. I don't print the outer error itself. I would have to check first whether `FutureError` can be streamed, and "the task gave no result" already tells the two levels apart.

History needs two further checks, and they run only once `answered` returns true. That keeps the guard that the old condition had through short-circuiting: the message list isn't touched before both levels are known to hold a value, and `back()` isn't called on an empty vector. An empty history and a last message without an id now give different lines. The breach count of the loop is reported after the rounds, with the thread number, because it belongs to no single round.

Two other places lose an error they already hold. In `bob()`, the result of `join` is compared directly with `chat::Result<bool>(true)`. Unless the installed googletest has a printer for `std::expected`, a mismatch probably prints raw bytes. I keep that comparison and add a message: the text of the `chat::Error` when there is one, or a statement that the join returned false. The two cases differ, since `join_welcome` documents true as joined and stored. The message is evaluated only when the comparison fails, so `error()` is never called on a successful result. The other place is the last `ASSERT_TRUE(kept.has_value())`, which gets `kept.error().reason`.

No check becomes weaker. Each condition that incremented a counter now writes a nonempty line, and the final assertion requires each report to be empty, which is the same requirement as four zeros. A failing thread now fails its own assertion, so two broken threads give two messages instead of one. The `continue` path still leaves its queued message in the outbox, so the later count of waiting messages means what it did before.

The comments that speak of counters have to change with the code, and so does the one about a round counting one failure. The test itself pins down the property that matters, namely that the reports are empty in a working program. I don't add a case that forces a failure, because that would mean making a session call fail inside the threads just to look at text meant for a human reader.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +39,10 @@
     if (b.device == nullptr) return b;
     // Order matters here: Alice's device founds the group first, then Bob's device joins it.
     EXPECT_TRUE(found(*a->device, "r1", {"bob"}));
-    EXPECT_EQ(join(*b.device, "r1"), chat::Result<bool>(true));
+    const auto joined = join(*b.device, "r1");
+    // The message is built only on a failure: the error's text, or that there was none to show.
+    EXPECT_EQ(joined, chat::Result<bool>(true))
+        << "bob's join of r1: " << (joined ? std::string("returned false") : joined.error().message());
     return b;
   }
 
@@ -186,9 +190,9 @@
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 8;
-  // One slot per thread, sized before the threads start. Each thread writes only its own element
-  // and the vector never reallocates, so the counters need no lock.
-  std::vector<int> failures(kThreads, 0);
+  // One report per thread, a line for each failure, sized before the threads start. Each thread
+  // writes only its own element and the vector never reallocates, so the reports need no lock.
+  std::vector<std::ostringstream> failures(kThreads);
   std::vector<std::thread> threads;
   const std::shared_ptr<ChatSession> session = b.session;
   for (int t = 0; t < kThreads; ++t) {
@@ -197,42 +201,66 @@
     // which holds because the threads are joined before it goes out of scope.
     threads.emplace_back([session, t, &failures] {
       async::testing::TestLoop thread_loop;
+      std::ostringstream& failed = failures[static_cast<std::size_t>(t)];
       for (int round = 0; round < kRounds; ++round) {
+        // Also starts each line the round reports, as it names the thread and the round.
         const std::string text = std::to_string(t) + "-" + std::to_string(round);
-        if (!session->queue("r1", text_message(text))) ++failures[static_cast<std::size_t>(t)];
+        if (const auto queued = session->queue("r1", text_message(text)); !queued) {
+          failed << text << ": queue: " << queued.error().reason << "\n";
+        }
         // All three tasks are spawned before the first is waited for, so they overlap within a
         // thread as well as between threads.
         auto history = thread_loop.spawn(ChatSession::history(session, "r1", 0));
         auto cached = thread_loop.spawn(ChatSession::cached_history(session, "r1"));
         auto rooms = thread_loop.spawn(ChatSession::list_rooms(session));
-        // If a task never becomes ready, the round counts one failure and skips the take() calls,
-        // which need finished tasks. The message queued above still counts towards the final
-        // total.
-        if (!thread_loop.run_until_ready(history) || !thread_loop.run_until_ready(cached) ||
-            !thread_loop.run_until_ready(rooms)) {
-          ++failures[static_cast<std::size_t>(t)];
+        // The first task that never becomes ready is reported, and the round skips the take()
+        // calls, which need finished tasks. The message queued above still counts towards the
+        // final total.
+        const char* stuck = !thread_loop.run_until_ready(history)  ? "history"
+                            : !thread_loop.run_until_ready(cached) ? "cached_history"
+                            : !thread_loop.run_until_ready(rooms)  ? "list_rooms"
+                                                                   : nullptr;
+        if (stuck != nullptr) {
+          failed << text << ": " << stuck << ": never became ready\n";
           continue;
         }
-        auto read = history.take();
-        // The checks go from the outside in: a result was there to take, it isn't an error, the
-        // history has messages, and the last one has an id. Each test guards the dereference after
-        // it.
-        if (!read || !*read || (*read)->empty() || (*read)->back().msg_id.empty()) {
-          ++failures[static_cast<std::size_t>(t)];
+        // Goes from the outside in: a result was there to take, and it isn't an error. Reports the
+        // first of the two that doesn't hold; true when both do.
+        const auto answered = [&](const char* call, const auto& taken) {
+          if (!taken) {
+            failed << text << ": " << call << ": the task gave no result\n";
+            return false;
+          }
+          if (!*taken) {
+            failed << text << ": " << call << ": " << taken->error().reason << "\n";
+            return false;
+          }
+          return true;
+        };
+        const auto read = history.take();
+        // The history must also have messages, and the last one an id.
+        if (answered("history", read)) {
+          if ((*read)->empty()) {
+            failed << text << ": history: no messages\n";
+          } else if ((*read)->back().msg_id.empty()) {
+            failed << text << ": history: the last message has no msg_id\n";
+          }
         }
-        auto kept = cached.take();
-        if (!kept || !*kept) ++failures[static_cast<std::size_t>(t)];
-        auto listed = rooms.take();
-        if (!listed || !*listed) ++failures[static_cast<std::size_t>(t)];
+        (void)answered("cached_history", cached.take());
+        (void)answered("list_rooms", rooms.take());
         (void)session->outbox("r1");
       }
-      if (thread_loop.contract_breaches() != 0) ++failures[static_cast<std::size_t>(t)];
+      if (const std::size_t breaches = thread_loop.contract_breaches(); breaches != 0) {
+        failed << "thread " << t << ": poll contract breaches: " << breaches << "\n";
+      }
     });
   }
-  // Joining comes before the counters are read, so all the threads' writes are visible and
+  // Joining comes before the reports are read, so all the threads' writes are visible and
   // finished.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  for (const std::ostringstream& failed : failures) {
+    EXPECT_TRUE(failed.str().empty()) << failed.str();
+  }
 
   const auto waiting = session->outbox(std::nullopt);
   // Nothing flushes the outbox, so all 4 * 8 = 32 messages must still be waiting. A smaller number
@@ -243,7 +271,7 @@
   // A set drops duplicates, so equal sizes prove that no two threads were given the same msg_id.
   EXPECT_EQ(ids.size(), waiting.size());
   auto kept = drive(ChatSession::cached_history(session, "r1"));
-  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(kept.has_value()) << kept.error().reason;
   ASSERT_FALSE(kept->messages.empty());
   // Alice's message is still the newest one cached: Bob's 32 queued messages were not sent and
   // must not appear in the history.
